The shooter spawn tests check where enemies appear for the melee loop alone. The ranged test counts twelve live enemies but never looks at their positions. The bomber test counts as many bombers as there are missile points, yet would not notice two sharing one point while another stays empty. A regression in placement could therefore pass unseen. Please have the spawn tests also confirm that ranged enemies, including those made once the pool has run out, appear within the spawn scatter of an enemy point, and that every missile point gets a bomber. The melee check must stay as strict as it is.

The melee test is the one that currently says something about placement. For each enemy that is not a boss it computes the distance to the closest entry in `enemyPoints` and requires it to be at most `ShtSingleton::kSpawnScatter + 0.01f`. The ranged test runs to twelve live enemies and then checks the melee count, the number created and the empty queue, all of which are counts. The bomber test likewise compares `Alive(SHT_ENEMY::BOMBER)` with the number of missile points and checks that the loop has stopped. Neither count says where an enemy stands.

That matters because a count can be right while the placement is wrong. Suppose there are two missile points, at (0, 0) and (8, 0), and both bombers land on (0, 0). `Alive` returns 2, the loop is finished, and the present checks at that point pass. With a check per missile point, the point (8, 0) has its nearest bomber 8 units away, far above a slack of 0.01, so the test fails and says that a missile point has no bomber.

The ranged case is similar. `kSpawnScatter` is 4.0, so a ranged enemy that appears 6 units from its nearest enemy point is outside the allowed area, but the present lines accept it as one of the twelve. Under the new lines the bound is 4.01 and a distance of 6 fails. An enemy 3 units away passes both before and after. This spot in the test is also useful because two of the twelve are created beyond the first ten, so the same loop covers enemies that come from pool growth as well as those made in advance.

I could copy the nearest-point loop from the melee test into the other two, but then the same arithmetic and the same tolerance would stand in three places. I prefer two small functions next to the `ShooterSpawn` alias: one collects the positions of live enemies of a kind, the other returns the distance from a position to the closest entry in a list. Both work on plain vectors. The second one starts from 1e9, as the melee loop does today, so an empty list gives a huge distance and the bound fails instead of passing silently. They can stay free functions because the tests pass the points in, so the fixture's protected `Settings()` is not needed inside them.

For bombers the direction of the search matters. If I went through the bombers and looked for the nearest missile point, two bombers on one point would both pass. Going through the missile points and looking for the nearest bomber exposes the empty point. Together with the existing count, which equals the number of points, this leaves no spare bomber as long as the points are distinct. I compare with the 0.01 slack and not exactly, since a position may go through a transform hierarchy before it is read back.

The melee check must not become weaker. Its loop looks at every enemy that is not a boss, not at melee enemies alone, so a stray enemy of another kind far from an enemy point would fail it too. I therefore keep that loop and its boss filter and replace just the inner distance calculation. The limit stays `kSpawnScatter` plus 0.01, now through a named constant that carries the explanation about float rounding.

A loop over an empty collection checks nothing, so the ranged test also requires that exactly twelve positions were collected. The bomber loop does not need this, because an empty list of bombers already gives 1e9 for each missile point. The stand-in enemies neither walk nor attack, so reading positions some seconds after a spawn is still reading the spawn position.

The new checks rely on bombers being placed on the coordinates in `misilePoints`. The `FixedPointLoop` in the singleton is probably what does this, and the bomber test already treats a bomber's position as its point. I also include `<algorithm>` and `<vector>` directly, since the new functions use `std::min` and `std::vector` and should not depend on other headers for them.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "client/match/GameManagerPVP.hpp"
@@ -22,6 +25,25 @@
 namespace {
 
 using ShooterSpawn = ShooterMatchTest;
+
+// Added to every bound on a spawn position, to absorb float rounding.
+constexpr float kPositionSlack = 0.01f;
+
+// Where the live enemies of `kind` stand, bosses excluded.
+std::vector<engine::Vector2> PositionsOf(SHT_ENEMY kind) {
+    std::vector<engine::Vector2> positions;
+    for (StandInEnemy* enemy : engine::GameObject::FindObjectsOfType<StandInEnemy>())
+        if (!enemy->isBoss && enemy->kind == kind) positions.push_back(enemy->position2D());
+    return positions;
+}
+
+// The distance from `from` to the closest of `points`. With no points it is huge, so that an upper
+// bound on it fails instead of passing on nothing.
+float DistanceToNearest(engine::Vector2 from, const std::vector<engine::Vector2>& points) {
+    float nearest = 1e9f;
+    for (engine::Vector2 point : points) nearest = std::min(nearest, (from - point).magnitude());
+    return nearest;
+}
 
 // A probability of 100 makes every roll succeed, so the count depends on the delay and the limit
 // alone. With a delay of 1.0 the first melee enemy appears between 0.9 s and 1.1 s.
@@ -43,11 +65,9 @@
     EXPECT_EQ(Settings()->enemySpawnCount(), 3);
     for (StandInEnemy* enemy : engine::GameObject::FindObjectsOfType<StandInEnemy>()) {
         if (enemy->isBoss) continue;
-        float nearest = 1e9f;
-        // The point an enemy was spawned from is not known here, so the nearest one is taken. The
-        // extra 0.01 absorbs float rounding.
-        for (engine::Vector2 point : Settings()->enemyPoints) nearest = std::min(nearest, (enemy->position2D() - point).magnitude());
-        EXPECT_LE(nearest, ShtSingleton::kSpawnScatter + 0.01f);
+        // The point an enemy was spawned from is not known here, so the nearest one is taken.
+        EXPECT_LE(DistanceToNearest(enemy->position2D(), Settings()->enemyPoints),
+                  ShtSingleton::kSpawnScatter + kPositionSlack);
     }
 }
 
@@ -70,6 +90,11 @@
     EXPECT_EQ(Alive(SHT_ENEMY::MELEE), 0) << "melee at probability 0";
     EXPECT_EQ(Settings()->enemiesCreated(), made + 2) << "two beyond the first ten";
     EXPECT_EQ(Settings()->queued(SHT_ENEMY::RANGE), 0u);
+    // The two made beyond the first ten are among these, so they are held to the same scatter.
+    const std::vector<engine::Vector2> ranged = PositionsOf(SHT_ENEMY::RANGE);
+    EXPECT_EQ(ranged.size(), 12u);
+    for (engine::Vector2 position : ranged)
+        EXPECT_LE(DistanceToNearest(position, Settings()->enemyPoints), ShtSingleton::kSpawnScatter + kPositionSlack);
     // Four more waits pass with the probability still at 100, so only the limit can hold the
     // count.
     RunFor(2.0);
@@ -92,6 +117,11 @@
     RunFor(static_cast<double>(points));
     EXPECT_EQ(Alive(SHT_ENEMY::BOMBER), static_cast<int>(points));
     EXPECT_FALSE(Settings()->loopRunning(SHT_ENEMY::BOMBER));
+    // The count alone would also hold with two bombers on one point and another point left empty,
+    // so the search goes from each point to its nearest bomber.
+    const std::vector<engine::Vector2> bombers = PositionsOf(SHT_ENEMY::BOMBER);
+    for (engine::Vector2 point : Settings()->misilePoints)
+        EXPECT_LE(DistanceToNearest(point, bombers), kPositionSlack) << "a missile point without a bomber";
     StandInEnemy* bomber = nullptr;
     // Which bomber is kept does not matter, since they are all out and the queue is empty.
     for (StandInEnemy* e : engine::GameObject::FindObjectsOfType<StandInEnemy>())
